The language choice tests hardly pin down how the order of a package's languages matters. The default check for an empty wanted tag lists the default first, so code that simply took the package's first language would satisfy it. Please cover an exact match listed after another variety, several primary matches in either order, a default listed later, and a bare "zh" when both scripts are present. Also check that /LANG accepts canonical tags such as "zh-Hant" and refuses "xx", and that a /LANG language wins over a Simplified or German Windows UI. Installer behaviour stays as it is.

The opening comment describes three steps: an exact match, then a match by primary language, then the package's default. It does not say what happens when a package holds several varieties of one language, nor whether the position of an entry matters. The declaration of `ChooseLanguage` does say it: the first of several primary matches wins, in the order the package lists them. That is a promise to whoever builds a package, so the tests should hold it, and the opening comment should mention it.

The weakness is easy to see in the check for an empty wanted tag. It passes `{"ja", "de"}` with the default "ja" and expects "ja". An implementation that ignored its default argument and returned the first package language would also give "ja". With `{"de", "ja"}` and the same default, the right answer is still "ja" but the careless one is "de", so the new case separates them. That check also reads only `tag`, so it would not notice a fallback wrongly reported as `Exact` or `Primary`.

The same thinking applies to the exact step. A single loop that returned the first entry that is either exact or of the same primary language would look reasonable. For "pt-BR" against `{"en", "pt-PT", "pt-BR"}` it would return "pt-PT" with `Primary`, where the exact step has to return "pt-BR" with `Exact`. For ties I use "pt-PT" against "pt-BR" and "pt-AO" in both orders, so that the expected tag changes with the order. A third case makes "pt-AO" the default but lists it second: "pt-BR" must still win, because the default has no say while a primary match exists.

Chinese needs its own rows, because the primary step never applies to it. When both scripts are present, "zh-TW" must reach "zh-Hant" and "zh-CN" must reach "zh-Hans", each listed second behind the other script, which is also the default. A bare "zh" does not tell the script, so it gets the default. If that default happens to be "zh-Hant", the tag looks like a match, yet `match` must be `None`. That is the subtle case, and it is why every row checks both fields. A second row with the default "en" shows that a bare "zh" does not pick up either script.

I put these rows in a separate test with its own package and default per row, because here the package is what varies from case to case. Loose assertions would work too, but they would repeat the two comparisons for every input. Since "pt-PT" and "zh" appear in several rows, tracing only the wanted tag would not identify a failing row, so the trace also prints the package through `testing::PrintToString`.

For `KnownLanguage`, the present table reaches "zh-Hant" and "zh-Hans" only through the regional tags "zh-TW" and "zh-cn", and "pt-BR" only through "pt" and "pt-PT". The canonical names are what a user may well type after /LANG, and a lookup that handled aliases but missed its own names would pass today. I add those three, together with "en" and "ja", and expect each to return itself. I also add "xx", a well-formed but unknown two-letter tag, beside the single letter "x".

For `StartLanguage`, the present check of the /LANG argument uses "fr" over a Japanese UI. I add "zh-Hant" over 0x0804, where the UI asks for the other script, and "en" over 0x0407. The latter matters because "en" is also the last resort, and an explicit English must not be treated as if nothing had been given. With an empty switch, 0x0804 should start in "zh-Hans" and 0x0C07, Austrian German, in "de".

No production code has to change, since the expectations come from the documented rules and the results already checked. The one assumption I make is that 0x0804 has its own row in the LANGID table, which is very probably so, because that table covers the LANGIDs of the supported languages. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// The choice of a package's language: exactly, then by primary language (never across Chinese
-// scripts), else the package's default.
+// The choice of a package's language: exactly, then by primary language (the first the package
+// lists, never across Chinese scripts), else the package's default, wherever it is listed.
 #include <gtest/gtest.h>
 
 #include "lang/language_choice.h"
@@ -41,6 +41,39 @@
     EXPECT_EQ(ChooseLanguage("", {"ja", "de"}, "ja").tag, "ja");
 }
 
+// The package's order decides only between several primary matches: an exact match wins wherever
+// it is listed, and the default is taken from wherever it is listed.
+TEST(LanguageChoice, PackageOrder) {
+    const struct {
+        const char* wanted;
+        std::vector<std::string> package;
+        const char* defaultLanguage;
+        const char* tag;
+        LanguageMatch match;
+    } cases[] = {
+        // The exact match, though another variety comes first.
+        {"pt-BR", {"en", "pt-PT", "pt-BR"}, "en", "pt-BR", LanguageMatch::Exact},
+        {"zh-TW", {"zh-Hans", "zh-Hant"}, "zh-Hans", "zh-Hant", LanguageMatch::Exact},
+        {"zh-CN", {"zh-Hant", "zh-Hans"}, "zh-Hant", "zh-Hans", LanguageMatch::Exact},
+        // The first of several primary matches, even when the default is a later one.
+        {"pt-PT", {"en", "pt-BR", "pt-AO"}, "en", "pt-BR", LanguageMatch::Primary},
+        {"pt-PT", {"en", "pt-AO", "pt-BR"}, "en", "pt-AO", LanguageMatch::Primary},
+        {"pt-PT", {"pt-BR", "pt-AO"}, "pt-AO", "pt-BR", LanguageMatch::Primary},
+        // The default need not be listed first.
+        {"ko", {"de", "ja", "en"}, "ja", "ja", LanguageMatch::None},
+        {"", {"de", "ja"}, "ja", "ja", LanguageMatch::None},
+        // A Chinese of unknown script matches neither; it may still get one as the default.
+        {"zh", {"zh-Hans", "zh-Hant", "en"}, "en", "en", LanguageMatch::None},
+        {"zh", {"zh-Hans", "zh-Hant"}, "zh-Hant", "zh-Hant", LanguageMatch::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wanted) + " of " + testing::PrintToString(c.package));
+        LanguageChoice choice = ChooseLanguage(c.wanted, c.package, c.defaultLanguage);
+        EXPECT_EQ(choice.tag, c.tag);
+        EXPECT_EQ(choice.match, c.match);
+    }
+}
+
 // /LANG names a language of the table, exactly or by its primary language.
 TEST(LanguageChoice, KnownLanguages) {
     const struct {
@@ -49,7 +82,10 @@
     } cases[] = {
         {"de", "de"},       {"DE-at", "de"},   {"zh-TW", "zh-Hant"}, {"zh-cn", "zh-Hans"}, {"pt", "pt-BR"},
         {"pt-PT", "pt-BR"}, {"en-GB", "en"},   {"zh", nullptr},      {"zh-US", nullptr},   {"nl", nullptr},
-        {"", nullptr},      {"de-", nullptr},  {"x", nullptr},
+        {"", nullptr},      {"de-", nullptr},  {"x", nullptr},       {"xx", nullptr},
+        // The canonical tags name themselves.
+        {"en", "en"},       {"ja", "ja"},      {"pt-BR", "pt-BR"},
+        {"zh-Hant", "zh-Hant"},                {"zh-Hans", "zh-Hans"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -64,7 +100,12 @@
 // Before the package is read: /LANG's language, else the UI language's, else English.
 TEST(LanguageChoice, StartLanguage) {
     EXPECT_EQ(StartLanguage("fr", 0x0411), "fr");
+    // Also over the other Chinese script, and when it is the last resort itself.
+    EXPECT_EQ(StartLanguage("zh-Hant", 0x0804), "zh-Hant");
+    EXPECT_EQ(StartLanguage("en", 0x0407), "en");
     EXPECT_EQ(StartLanguage("", 0x0411), "ja");
+    EXPECT_EQ(StartLanguage("", 0x0C07), "de");
+    EXPECT_EQ(StartLanguage("", 0x0804), "zh-Hans");
     EXPECT_EQ(StartLanguage("", 0x0816), "pt-BR");
     EXPECT_EQ(StartLanguage("", 0x0C04), "zh-Hant");
     EXPECT_EQ(StartLanguage("", 0x3C04), "en");
